The window tests check that a drag reaches the host as a begin edit, automation and an end edit, but that check overlooks calls that are out of place. Automation before the begin, a stray end, or a second edit without a begin all pass. The late-idle test promises order but compares only counts. A host records automation wrongly when these calls are misplaced, so the tests must catch it. Make the order check strict, prove it on sequences written by hand, and apply it to the drag, cancelled text entry, late-idle, two-instance and concurrent-automation tests.

EditedInOrder walks the host log with a small stage counter. A begin moves it from 0 to 1, an automation call moves it to 2 from any stage of 1 or more, and an end moves it from 2 to 3. Any call that does not fit the current stage is silently ignored, and the answer is simply whether the counter finishes at 3. So the helper finds out whether a good sequence can be picked out of the log, which is weaker than asking whether the log itself is good.

Take the sequence automate 0.25, begin, automate 0.75, end, all for one parameter. The first call meets stage 0 and is ignored, then the stages go 1, 2, 3, and the result is true. Yet a host that records between begin and end has already been sent a value outside the edit. That is the fault the test is meant to catch, and it passes.

A second example is begin, automate, end, automate, end. The first three calls reach 3, the next automation drops the counter back to 2 because 3 is also at least 1, and the last end raises it to 3 again. The result is true although the second edit has no begin. If the log stops after the stray automation, the counter stays at 2 and the result is false. So the same misplaced call is caught or missed depending on what follows it.

The index filter adds another blind spot. Calls for other parameters are skipped before they are looked at, so an edit of one parameter that begins inside the edit of another cannot be seen. The editor has one pointer and keeps a single open edit, so nesting would be a real defect here.

I considered patching the counter, for instance by returning false on every unexpected call. That would fix the first two examples, but the result would still be a bare bool for one parameter. The late-idle test needs to know which edits came and in what sequence, and a failing test should say which call was wrong. So I read the log into a list of edits, each with its parameter index and the values automated inside it, and return a testing::AssertionResult that names the fault.

The rules are few. A begin is refused while an edit is open. An automation or an end is refused unless an edit of the same parameter is open. An edit still open when the log ends is refused too. For automate 0.25, begin, automate 0.75, end, the new reading stops at the first call and reports that the parameter is automated outside an edit of its own. For begin, automate, end, automate, end it stops at the fourth call with the same message.

An edit without any automation stays acceptable. A press that moves nothing, such as the middle click in the late-idle test, may well begin and end an edit without a value. Where a drag must have moved something, the test asks for values itself. Calls from another effect and other opcodes are skipped, because the host log also holds window size requests, whose index is a width and not a parameter.

The strict reading changes how the two-instance test can wait. Today it polls EditedInOrder until it becomes true. I prefer to wait for the end edit and then judge the finished log once, so that a violation is reported with its reason and does not turn into a timeout. Since that count covers both instances, the test then checks that the second instance holds exactly one cutoff edit and that the first holds none.

In the single drag test I expect one cutoff edit whose last value is above 0.6, matching the existing check on the parameter. I do not require its values to rise steadily. The host sets cutoff to 0.5 immediately before the drag, and the control may take that value only at a later tick, so the first automated values could start from somewhere else.

The late-idle test is different, because it waits until both knobs have been redrawn at their new values before it sends any input. There the direction of each drag is safe to pin: cutoff values must not fall and resonance values must not rise. The list of edits must read cutoff, resonance, cutoff. The existing counts of two and one would be met just as well with resonance first, although the test's name speaks of order. I keep the counts and the final value checks.

The text entry test ends by checking that nothing was automated. A wheel turn that opened and closed an edit without moving the knob would pass that. Asking for an empty list of edits closes this gap and also covers the earlier press.

In the concurrent test I ask for four cutoff edits, one per drag, each properly closed. I do not ask for values there. Another thread keeps moving cutoff, so a drag could start at the bottom of the range and go further down, which may well leave nothing to automate. This check relies on host automation not being echoed back as an automate call; that is probably so, since an echo would be a fault of its own.

A checker this central deserves a test of its own, because a lenient one fails silently. I feed the log with calls written by hand: one good sequence with a foreign effect's call and a resize mixed in, an empty log, and one case for each way a call can be misplaced. Five of the seven bad sequences pass through the old counter as good: early automation, a stray end, a doubled begin, a second edit without a begin, and two interleaved parameters. The two it already refuses, late automation and an edit never ended, are included so that they stay refused.

The effect records in that test are only addresses to compare, so no plug-in instance needs to be made. Comparing parameter indices as a std::vector<int> keeps the expectations short and prints the whole sequence on failure. The standard headers already included cover the algorithms, and all of this stays inside the test code.

@@ -55,16 +55,43 @@
       return !now.empty() && (Cut(now, rect) == before) == same;
     });
   }
-  // Whether calls for `effect` of BeginEdit, Automate and EndEdit of `index` came in that order.
-  static bool EditedInOrder(vst::AEffect* effect, int index) {
-    int stage = 0;
+  // One edit as the host was told of it, from its begin to its end.
+  struct Edit {
+    int index;
+    std::vector<float> values;  // automated in between, in order
+  };
+  // Reads the edits `effect` told the host of into `edits`, in order. Fails
+  // when an edit begins inside another or is never ended, and when a
+  // parameter is automated or ended outside an edit of its own.
+  static testing::AssertionResult EditsInOrder(vst::AEffect* effect, std::vector<Edit>* edits) {
+    edits->clear();
+    bool open = false;
     for (const HostCall& call : Log().Calls()) {
-      if (call.effect != effect || call.index != index) continue;
-      if (call.opcode == vst::audioMasterBeginEdit && stage == 0) stage = 1;
-      if (call.opcode == vst::audioMasterAutomate && stage >= 1) stage = 2;
-      if (call.opcode == vst::audioMasterEndEdit && stage == 2) stage = 3;
+      if (call.effect != effect) continue;
+      const bool own = open && edits->back().index == call.index;
+      if (call.opcode == vst::audioMasterBeginEdit) {
+        if (open)
+          return testing::AssertionFailure() << "an edit of parameter " << call.index << " begins inside one of "
+                                             << edits->back().index;
+        edits->push_back({call.index, {}});
+        open = true;
+      } else if (call.opcode == vst::audioMasterAutomate) {
+        if (!own)
+          return testing::AssertionFailure() << "parameter " << call.index << " is automated outside an edit of its own";
+        edits->back().values.push_back(call.value);
+      } else if (call.opcode == vst::audioMasterEndEdit) {
+        if (!own) return testing::AssertionFailure() << "an edit of parameter " << call.index << " ends but never began";
+        open = false;
+      }
     }
-    return stage == 3;
+    if (open) return testing::AssertionFailure() << "the edit of parameter " << edits->back().index << " never ends";
+    return testing::AssertionSuccess();
+  }
+  // The parameters of `edits`, in order.
+  static std::vector<int> Indices(const std::vector<Edit>& edits) {
+    std::vector<int> indices;
+    for (const Edit& edit : edits) indices.push_back(edit.index);
+    return indices;
   }
   // Drags started within 4 pixels of the last press, soon after it, would
   // begin with a double click: `dx` keeps them apart.
@@ -73,6 +100,41 @@
     DragFromTo(plugin, CentreX(knob) + dx, CentreY(knob), CentreX(knob) + dx, CentreY(knob) + dy);
   }
 };
+
+// The check the drags below rest on, given calls made up here.
+TEST_F(X11WindowTest, TheEditCheckRefusesCallsOutOfPlace) {
+  vst::AEffect effect{}, other{};
+  const HostCall begin{&effect, vst::audioMasterBeginEdit, 3, 0.0f};
+  const HostCall low{&effect, vst::audioMasterAutomate, 3, 0.25f};
+  const HostCall high{&effect, vst::audioMasterAutomate, 3, 0.75f};
+  const HostCall end{&effect, vst::audioMasterEndEdit, 3, 0.0f};
+  const HostCall beginNext{&effect, vst::audioMasterBeginEdit, 4, 0.0f};
+  const HostCall endNext{&effect, vst::audioMasterEndEdit, 4, 0.0f};
+  const HostCall foreign{&other, vst::audioMasterEndEdit, 3, 0.0f};
+  const HostCall resize{&effect, vst::audioMasterSizeWindow, 480, 320.0f};
+  std::vector<Edit> edits;
+  auto accepts = [&](const std::vector<HostCall>& calls) {
+    Log().Clear();
+    for (const HostCall& call : calls) Log().Add(call);
+    return EditsInOrder(&effect, &edits);
+  };
+
+  EXPECT_TRUE(accepts({}));
+  EXPECT_TRUE(edits.empty());
+  // Another instance's calls and other requests do not disturb an edit.
+  ASSERT_TRUE(accepts({begin, low, foreign, resize, high, end, beginNext, endNext}));
+  ASSERT_EQ(Indices(edits), (std::vector<int>{3, 4}));
+  EXPECT_EQ(edits[0].values, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_TRUE(edits[1].values.empty());
+
+  EXPECT_FALSE(accepts({low, begin, high, end}));                // automated too early
+  EXPECT_FALSE(accepts({begin, low, end, high}));                // automated too late
+  EXPECT_FALSE(accepts({end, begin, low, end}));                 // an end of nothing
+  EXPECT_FALSE(accepts({begin, begin, low, end}));               // begun twice
+  EXPECT_FALSE(accepts({begin, low, end, high, end}));           // a second edit never begun
+  EXPECT_FALSE(accepts({begin, low}));                           // never ended
+  EXPECT_FALSE(accepts({begin, low, beginNext, endNext, end}));  // one inside the other
+}
 
 TEST_F(X11WindowTest, TheFirstPaintIsPixelForPixelTheHeadlessEditorsPicture) {
   testhost::Instance reference{"", testhost::MakeHeadlessEditor};
@@ -119,7 +181,11 @@
   plugin.Set(Param::Cutoff, 0.5f);
   DragCutoff(plugin, -40);
   ASSERT_TRUE(PumpUntil([&] { return Log().Count(vst::audioMasterEndEdit, Param::Cutoff) > 0; }));
-  EXPECT_TRUE(EditedInOrder(plugin.effect, Param::Cutoff));
+  std::vector<Edit> edits;
+  ASSERT_TRUE(EditsInOrder(plugin.effect, &edits));
+  ASSERT_EQ(Indices(edits), std::vector<int>{Param::Cutoff});
+  ASSERT_FALSE(edits[0].values.empty());
+  EXPECT_GT(edits[0].values.back(), 0.6f);
   EXPECT_GT(plugin.Get(Param::Cutoff), 0.6f);
 
   // The program arrows step the program.
@@ -175,6 +241,10 @@
   ClickAt(plugin, CentreX(knob), CentreY(knob), x11test::kWheelUpButton);
   EXPECT_TRUE(PumpUntil([&] { return !entryOpen(); }));
   EXPECT_EQ(Log().Count(vst::audioMasterAutomate), 0);
+  // Nor did the knob see the turn: not even an edit without a value.
+  std::vector<Edit> edits;
+  EXPECT_TRUE(EditsInOrder(plugin.effect, &edits));
+  EXPECT_TRUE(edits.empty());
 }
 
 // A host busy elsewhere idles the editor late: the input waits in its queue
@@ -206,6 +276,15 @@
            Log().Count(vst::audioMasterEndEdit, Param::Resonance) == 1;
   }));
   EXPECT_EQ(Log().Count(vst::audioMasterBeginEdit), Log().Count(vst::audioMasterEndEdit));
+  // One edit after the other, as the presses came, each drag going one way.
+  std::vector<Edit> edits;
+  ASSERT_TRUE(EditsInOrder(plugin.effect, &edits));
+  ASSERT_EQ(Indices(edits), (std::vector<int>{Param::Cutoff, Param::Resonance, Param::Cutoff}));
+  const std::vector<float>&raised = edits[0].values, &lowered = edits[1].values;
+  EXPECT_FALSE(raised.empty());
+  EXPECT_TRUE(std::is_sorted(raised.begin(), raised.end()));
+  EXPECT_FALSE(lowered.empty());
+  EXPECT_TRUE(std::is_sorted(lowered.rbegin(), lowered.rend()));
   EXPECT_NEAR(plugin.Get(Param::Cutoff), 0.5f, 0.05f);
   EXPECT_NEAR(plugin.Get(Param::Resonance), 0.5f, 0.05f);
 }
@@ -266,7 +345,14 @@
   first.Set(Param::Cutoff, 0.5f);
   second.Set(Param::Cutoff, 0.5f);
   DragCutoff(second, -40);
-  ASSERT_TRUE(PumpUntil([&] { return EditedInOrder(second.effect, Param::Cutoff); }));
+  ASSERT_TRUE(PumpUntil([&] { return Log().Count(vst::audioMasterEndEdit, Param::Cutoff) > 0; }));
+  std::vector<Edit> edits;
+  ASSERT_TRUE(EditsInOrder(second.effect, &edits));
+  ASSERT_EQ(Indices(edits), std::vector<int>{Param::Cutoff});
+  EXPECT_FALSE(edits[0].values.empty());
+  // The host heard nothing of the kind from the other instance.
+  EXPECT_TRUE(EditsInOrder(first.effect, &edits));
+  EXPECT_TRUE(edits.empty());
   EXPECT_EQ(first.Get(Param::Cutoff), 0.5f);
   EXPECT_GT(second.Get(Param::Cutoff), 0.6f);
 
@@ -300,6 +386,10 @@
   audio.join();
   // The last release may still wait for the editor's next idle.
   EXPECT_TRUE(PumpUntil([&] { return Log().Count(vst::audioMasterEndEdit, Param::Cutoff) >= 4; }));
+  // One whole edit for each drag, whatever the other threads did meanwhile.
+  std::vector<Edit> edits;
+  EXPECT_TRUE(EditsInOrder(plugin.effect, &edits));
+  EXPECT_EQ(Indices(edits), std::vector<int>(4, Param::Cutoff));
   // The editor still follows the host afterwards.
   const Rect knob = ControlRect("CUTOFF");
   plugin.Set(Param::Cutoff, 0.0f);
